The tests of the differences command check only the title and text of a single message box. That box also has a check box that stops further messages until the command ends, and it stands over the crossing it is about, but no test here pins either behaviour. We want the tests to cover the check box caption and the grid row current under each message. They should also show that ticking the box hides later messages without stopping the computation, and that the next run shows its messages again. Otherwise a regression could silently hide crossings beyond the tolerance.

The test of the differences sets the region variation to 2, runs the command and looks at the one message box that results. It compares the title with ProgramTitleText() and the text with the sentence about the exceeded tolerance, then reads some cells. It does not look at the box's check box. A box without the offer to silence the rest would pass just as well.

The cause lies partly in the chosen input. The three differences are 9.25, -2.25 and 5.4, and the tolerance is three times the region variation. With 2 the limit is 6, so only the first crossing is told. A single message cannot show whether a tick hides the following ones, because there are none. It also cannot show whether the grid moves along from one message to the next.

The behaviour itself is already promised by the program. DialogNotifier documents that its box carries the caption in kSilenceCheckBoxText, that a tick hides the rest of the command's messages, and that something is called before each box to put its subject in sight. FakeDialogs is ready for it as well: it records the caption in checkBox, ticks through tickAtMessage and calls whileMessageShown while a message box is up. So the gap can be closed in the tests alone.

The input does not need to change, only the region variation. With 1 the limit is 3: 9.25 and 5.4 exceed it, while 2.25 in size stays below it. That gives two messages, for rows 0 and 2, with a crossing between them that is not told. This is better than a new set of lines, because the existing comment already works out the same differences. I avoid a still smaller variation that would catch the middle crossing too, since the result would then depend on how a negative difference is compared, and that is a separate question.

Several tests now type a variation and then run the differences, so a small fixture helper, ComputeDifferencesFor, does both. The existing tests with "2" and with "x" use it too, and their checks stay as they are. For "x" the order matters in the same way as before: the entry takes the text and the command is what complains, so the expected error text "'x' is not a valid floating point value." still holds.

For the caption I compare with kSilenceCheckBoxText instead of repeating the Russian text. The constant is what the program defines for this box, so a rewording there does not break the test, while a missing or different caption does. This needs dialog_notifier.h among the includes. The check fits in the existing differences test, next to the title and the text of the same box.

For the position in the grid, the row has to be read while the box is up, because after the command only the final row is left. The callback therefore appends the grid's current row to a vector, and the expected content is {0, 2}. There is a trap here: the import leaves the last crossing current, so a grid that never moves would also report row 2 for the second message. The first entry, 0, rules that out, and an assertion on the starting row makes the premise explicit. The vector also shows that the command gives exactly two messages when nothing is ticked.

For the tick, tickAtMessage is set to 0, the first message. With variation 1 the command then shows one message instead of two. The count alone would also be 1 if the tick stopped the whole command after the first crossing, which would be a worse fault than a superfluous box. So the test also reads TKGTG of row 2 and expects 5.4, the difference of the very crossing whose message is hidden. It expects no error box either. The boxes of the import are cleared first, so that what is recorded belongs to the differences.

The other half of the promise is that the silence ends with its command. A notifier that kept its silenced state would hide crossings beyond the tolerance in later runs without any sign to the user. A separate test therefore ticks in one run, checks that one message came, clears the boxes and removes the tick, and runs the same differences again. The second run must give two messages. Removing the tick matters, because clearing the boxes probably restarts the count from 0, and the first message of the second run would then be ticked as well.

The comment at the top of the file says that counts include the boxes of earlier commands. That is true only as long as a test does not clear them, and two of the new cases do clear them, so the sentence gets that condition. It also mentions that the message to tick is chosen before the command, like the answers to file boxes. The program itself does not change, and nothing the existing tests check is dropped.

@@ -3,8 +3,9 @@
  * in the report area, the grid, the hour lists and the recorded boxes. Most tests go through
  * Import, which loads a text into the report area and from there writes it to the table; the
  * differences, the report and the correction then work on those records. Answers to file boxes are
- * queued in dialogs_ before the command that asks for them. Boxes add up over a test, so counts
- * include those of earlier commands.
+ * queued in dialogs_ before the command that asks for them, and the message whose check box is to
+ * be ticked is chosen there in the same way. Boxes add up over a test, so counts include those of
+ * earlier commands unless the test clears them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "crossings_grid.h"
 #include "crossings_model.h"
 #include "dbf/dbf.h"
+#include "dialog_notifier.h"
 #include "error_box.h"
 #include "hour_lists_window.h"
 #include "qt_printers.h"
@@ -45,6 +47,12 @@
         // Takes the lines from the report area and not from the file, so it depends on the load
         // before it.
         window_->WriteToDatabase();
+    }
+    // Types `regionVariation` into its entry and runs the differences, which tell each crossing
+    // beyond three times that value in a message box.
+    void ComputeDifferencesFor(const QString& regionVariation) {
+        Find<QLineEdit>(*window_, "regionVariationEntry")->setText(regionVariation);
+        window_->ComputeDifferences();
     }
     // The text the grid shows for a field, found by the field's name so that the tests do not
     // depend on the order of the columns.
@@ -135,13 +143,14 @@
 
 TEST_F(WindowCommandTest, DifferencesFillTheGridAndTellEachCrossingBeyondTheTolerance) {
     Import(kThreeCrossings);
-    Find<QLineEdit>(*window_, "regionVariationEntry")->setText("2");
-    window_->ComputeDifferences();
+    ComputeDifferencesFor("2");
     // 512.5 - 503.25 = 9.25 exceeds 3 × 2; -2.25 and 505.2 - 499.8 = 5.4 do not.
     const auto messages = dialogs_.OfKind(FakeDialogs::Kind::Message);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].title, ProgramTitleText());
     EXPECT_EQ(messages[0].text, QString("Разница на пересечении превышает допустимую точность"));
+    // The box offers to hide the rest of the command's messages.
+    EXPECT_EQ(messages[0].checkBox, QString(kSilenceCheckBoxText));
     EXPECT_TRUE(dialogs_.Errors().empty());
     EXPECT_EQ(Cell(0, "TKGTG"), QString("9.25"));
     // TGTKG is the same difference with the sign turned: 498.75 - 501 = -2.25 gives 2.25 here, and
@@ -150,11 +159,47 @@
     EXPECT_EQ(Cell(1, "SQUARE"), QString("5.0625"));
 }
 
+TEST_F(WindowCommandTest, EachMessageOfTheDifferencesHasItsCrossingCurrentInTheGrid) {
+    Import(kThreeCrossings);
+    const auto* grid = Find<CrossingsGrid>(*window_, "crossingsGrid");
+    // The import leaves the last crossing current, so row 0 below can only come from the command.
+    ASSERT_EQ(grid->currentIndex().row(), 2);
+    std::vector<int> rows;
+    dialogs_.whileMessageShown = [&] { rows.push_back(grid->currentIndex().row()); };
+    // 9.25 and 5.4 exceed 3 × 1; -2.25 does not.
+    ComputeDifferencesFor("1");
+    EXPECT_EQ(rows, (std::vector<int>{0, 2}));
+}
+
+TEST_F(WindowCommandTest, TickedCheckBoxHidesTheLaterMessagesButNotTheirDifferences) {
+    Import(kThreeCrossings);
+    // From here on the boxes are those of the differences.
+    dialogs_.boxes.clear();
+    dialogs_.tickAtMessage = 0u;
+    ComputeDifferencesFor("1");
+    EXPECT_EQ(dialogs_.OfKind(FakeDialogs::Kind::Message).size(), 1u);
+    EXPECT_TRUE(dialogs_.Errors().empty());
+    // The third crossing is beyond the tolerance too: it is no longer told, but still computed.
+    EXPECT_EQ(Cell(2, "TKGTG"), QString("5.4"));
+}
+
+TEST_F(WindowCommandTest, TickedCheckBoxLastsOnlyToTheEndOfItsCommand) {
+    Import(kThreeCrossings);
+    dialogs_.boxes.clear();
+    dialogs_.tickAtMessage = 0u;
+    ComputeDifferencesFor("1");
+    ASSERT_EQ(dialogs_.OfKind(FakeDialogs::Kind::Message).size(), 1u);
+    // The same differences again, with no box ticked this time.
+    dialogs_.boxes.clear();
+    dialogs_.tickAtMessage = std::nullopt;
+    ComputeDifferencesFor("1");
+    EXPECT_EQ(dialogs_.OfKind(FakeDialogs::Kind::Message).size(), 2u);
+}
+
 TEST_F(WindowCommandTest, RegionVariationThatIsNotANumberGivesTheErrorBox) {
     Import(kThreeCrossings);
     // The entry accepts any text; it is converted only when a command needs the number.
-    Find<QLineEdit>(*window_, "regionVariationEntry")->setText("x");
-    window_->ComputeDifferences();
+    ComputeDifferencesFor("x");
     ASSERT_EQ(dialogs_.Errors().size(), 1u);
     EXPECT_EQ(dialogs_.Errors()[0].text, QString("'x' is not a valid floating point value."));
 }
